The right-click menu offers "Abrir link fora do programa" and "Salvar link" whatever kind of address the link has, so some links get items that cannot do anything useful. The menu should leave out opening outside for about:, blob:, data: and javascript: links, and saving for about:, javascript:, mailto: and tel: links. Copying the address stays available for them. The menu is meant to hold only actions that work here.

The link section adds "Abrir link fora do programa" and "Salvar link" one after the other, and neither looks at the scheme of the link. The first passes the fully encoded address to Platform::openExternal, which hands it to the system's default handler and does not wait. The second triggers the page's DownloadLinkToDisk action. Both make sense for an ordinary web address, but a page can put other things in a link. WebView is meant to show a menu holding only actions that work here, and these two items break that for several common schemes.

The two items fail for different schemes, so one shared test would be wrong. A blob: address exists only inside the engine that created it, and a data: address is a document written into the link itself; the system normally has no handler for either, yet the engine can still download them. With mailto: and tel: it is the other way round: a mail or phone program is the right place for them, but there is no document to save. A javascript: or about: address suits neither item. I therefore want two small predicates, opensOutside and canBeSaved, each with its own list of schemes. The about: scheme matters in both lists because the engine probably reports a filtered script link as an about:blank address, which still has to be checked on a real page.

I list the schemes that do not work instead of the ones that do. A list of accepted schemes would take the items away from links that work today, such as an address for some other installed program, whose scheme I cannot foresee. I also considered showing the items disabled. For a link that can never be opened or saved this way, a grey entry tells the user nothing, so leaving the item out is clearer. "Copiar endereço do link" comes before both items and needs no condition, because copying the text is useful for any address; it also means the separator above it never ends up with nothing below.

Take a link to javascript:void(0). At present the menu shows all three link items, and choosing the second passes that script text to openExternal. With the conditions in place, only the copy item remains. For mailto:ana@example.com, the menu now shows copy, open outside and save; afterwards it shows copy and open outside. An https: link matches neither list and keeps its three items in the same order. QUrl lower-cases the scheme when it parses an address, so a link written as JavaScript: is matched as well. An address without a scheme gives an empty string, which is in neither list, so it keeps both items.

The lambda still captures the link by value and still runs inside ErrorReporter::guard, so nothing changes in how an opened link is handled. A test should pin down the item texts for one link of each group: https: with both items, blob: with saving but no opening outside, mailto: with the reverse, and javascript: with neither. With a fake Platform installed, it can also trigger the item on the mailto: link and check that openExternal receives the address.

@@ -22,6 +22,24 @@
                               "QMenu::item:selected { background: #008080; color: #FFFFFF; }"
                               "QMenu::item:disabled { color: #6D6D6D; }"
                               "QMenu::separator { height: 1px; background: #008080; }";
+
+// False for addresses that mean something only inside the page or the engine: the system has no
+// program to hand them to.
+bool opensOutside(const QUrl& link)
+{
+    static const QStringList insideOnly{QStringLiteral("about"), QStringLiteral("blob"),
+                                        QStringLiteral("data"), QStringLiteral("javascript")};
+    // QUrl keeps the scheme in lower case, however the page wrote it.
+    return !insideOnly.contains(link.scheme());
+}
+
+// False for addresses with no document behind them that a download could fetch.
+bool canBeSaved(const QUrl& link)
+{
+    static const QStringList noDocument{QStringLiteral("about"), QStringLiteral("javascript"),
+                                        QStringLiteral("mailto"), QStringLiteral("tel")};
+    return !noDocument.contains(link.scheme());
+}
 } // namespace
 
 void WebView::contextMenuEvent(QContextMenuEvent* event)
@@ -66,12 +84,15 @@
                       QWebEnginePage::CopyLinkToClipboard);
         // The link is captured by value so the item still has it after the request is gone; the
         // call runs within ErrorReporter::guard, as the program's other event handlers do.
-        menu->addAction(QStringLiteral("Abrir link fora do programa"), this, [link] {
-            ErrorReporter::guard(
-                [&] { Platform::instance().openExternal(link.toString(QUrl::FullyEncoded)); });
-        });
+        if (opensOutside(link)) {
+            menu->addAction(QStringLiteral("Abrir link fora do programa"), this, [link] {
+                ErrorReporter::guard(
+                    [&] { Platform::instance().openExternal(link.toString(QUrl::FullyEncoded)); });
+            });
+        }
         // The download that follows is handled like any other.
-        addPageAction(menu, QStringLiteral("Salvar link"), QWebEnginePage::DownloadLinkToDisk);
+        if (canBeSaved(link))
+            addPageAction(menu, QStringLiteral("Salvar link"), QWebEnginePage::DownloadLinkToDisk);
     }
     return menu;
 }
